The manifest tests confirm, for this process, that Windows honours the common controls dependency, but the execution level is only checked as text in the resource. If Windows ignores that element, for example because it sits in the wrong place, the text still matches and the tests stay green. We want a test that the running process really carries the asInvoker level taken from its manifest, with a clear failure if it does not. The process-level tests should also give back the activation context reference they take when an assertion stops them early.

The manifest makes two requests that these tests care about: version 6 of the common controls, and the asInvoker execution level. The common controls request is checked against the live process in ProcessGetsCommonControls6, which asks the activation context where comctl32.dll comes from. The execution level gets no such treatment. RunsAsInvoker takes the requestedExecutionLevel tag out of the stored text and looks for level="asInvoker" in it, and that is where the check ends.

A text match is weaker than it looks. Take a manifest in which the tag `<requestedExecutionLevel level="asInvoker">` is present but sits outside the element where Windows expects it. ElementContaining still returns the tag, the find succeeds, and RunsAsInvoker passes. Windows, however, probably treats such a process as one that states no level at all. With a query on the live context, the same manifest would give ACTCTX_RUN_LEVEL_UNSPECIFIED, and a comparison with ACTCTX_RUN_LEVEL_AS_INVOKER would fail. For a correctly placed tag, both checks pass.

The API for this is already in use here. QueryActCtxW takes an information class, and besides AssemblyDetailedInformationInActivationContext there is RunlevelInformationInActivationContext, which fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION. Its RunLevel member is what Windows took from the manifest, so it is the exact counterpart of the text check. Looking at the process token would be the wrong approach: an asInvoker process inherits the rights of whoever starts it, so the token may be elevated or not, and neither answer says anything about the manifest.

The remaining question is which context to ask. I could build a fresh one from the executable's resource with CreateActCtxW, but that would only prove that the manifest parses, not that this process received it. The existing test already finds the right context: FindActCtxSectionStringW with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX returns the one that redirects comctl32.dll. That redirection exists because the manifest was activated, so asking the same context for its run level ties the new check to the same activation. The price is that the new test also needs the redirection, and I accept that because the common controls dependency is a requirement in its own right.

Two tests then need the same search, and copying it would also copy a flaw. At present ReleaseActCtx is the last statement of ProcessGetsCommonControls6, while several ASSERT macros stand between the search and that statement. A failing ASSERT returns from the test body at once. For example, if the size query leaves needed at 0, ASSERT_LT(0u, needed) fails and the reference taken by the search is never given back. It is a small leak in a test process, but it is in exactly the code I am about to share.

So I put the search into a small struct, ComctlRedirection, whose constructor does the lookup and whose destructor releases the handle. The same needed == 0 case then still fails at the same assertion, but the reference is dropped as the local variable goes out of scope. A plain helper function returning the keyed data would remove the duplication, yet it would leave each test responsible for the release. A gtest fixture could also own the handle, but it would have to apply to the tests that only read the text, or force the process tests under a different suite name. A local object avoids both.

The destructor must release only what was obtained. If the search fails, found is FALSE and there is no reference to drop, so the call is skipped. This matches the present behaviour, where a failed search leaves the test before ReleaseActCtx. Copying has to be ruled out as well, because two copies would release one reference twice, so I delete the copy constructor and the copy assignment.

The error code needs some care. Today GetLastError is read in the failure message straight after the search. Once the search happens inside a constructor, other code could run between the call and the message, so the constructor stores the code in error immediately. SetLastError(0xdeadbeef) stays in front of the search, which means a failure that sets no code is still recognisable. The text "comctl32.dll is not redirected, error " stays as it is, and the new test uses the same wording.

The run level query differs from the assembly query in two ways. The structure has a fixed size, so there is no need for the first call that only learns the length, nor for a vector. The level also belongs to the context as a whole rather than to one assembly in it, so the sub-instance argument is nullptr and ulAssemblyRosterIndex plays no part. I fill the structure with 0xFF before the call, for the reason the existing buffer gets the same fill: a field that Windows leaves unwritten must not pass for a real value.

In the new test, the success of the query is an ASSERT, because RunLevel means nothing if the call fails, and the level itself is an EXPECT_EQ against ACTCTX_RUN_LEVEL_AS_INVOKER. I leave UiAccess out of it, since RunsAsInvoker makes no claim about that attribute and I would be inventing a requirement. The checks in ProcessGetsCommonControls6 keep their conditions, and only the source of the handle and the roster index changes there.

RunsAsInvoker remains useful next to the new test. When both fail, the stored text is wrong; when only the process test fails, the text is right but Windows did not act on it. A short remark in RunsAsInvoker should point to its counterpart, so that nobody later takes the text check for the whole story or removes one test as a duplicate of the other.

@@ -41,6 +41,37 @@
     return xml.substr(begin, end + 1 - begin);
 }
 
+// The redirection of comctl32.dll in this process, with a reference to the activation context that
+// makes it. The destructor drops the reference, also when a failed ASSERT ends the test early.
+struct ComctlRedirection {
+    ComctlRedirection()
+    {
+        std::memset(&data, 0, sizeof data);
+        data.cbSize = sizeof data;
+        SetLastError(0xdeadbeef);
+        // Searches the active activation context for a DLL redirection of comctl32.dll; the flag
+        // makes it also return that context's handle.
+        found = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                         ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
+                                         &data);
+        error = GetLastError();
+    }
+
+    ~ComctlRedirection()
+    {
+        if (found) {
+            ReleaseActCtx(data.hActCtx);
+        }
+    }
+
+    ComctlRedirection(const ComctlRedirection&) = delete;
+    ComctlRedirection& operator=(const ComctlRedirection&) = delete;
+
+    ACTCTX_SECTION_KEYED_DATA data;
+    BOOL found = FALSE;
+    DWORD error = 0; // last error right after the search
+};
+
 TEST(Manifest, DependsOnCommonControls6)
 {
     std::string identity = ElementContaining(LoadManifest(), "name=\"Microsoft.Windows.Common-Controls\"");
@@ -55,7 +86,8 @@
 TEST(Manifest, RunsAsInvoker)
 {
     // The search text is the start of the tag itself, so the whole requestedExecutionLevel tag
-    // comes back.
+    // comes back. This reads the stored text only; ProcessGetsInvokerRunLevel checks what Windows
+    // made of it.
     std::string level = ElementContaining(LoadManifest(), "<requestedExecutionLevel");
     EXPECT_NE(std::string::npos, level.find("level=\"asInvoker\"")) << level;
 }
@@ -64,28 +96,21 @@
 // common controls assembly, version 6.
 TEST(Manifest, ProcessGetsCommonControls6)
 {
-    ACTCTX_SECTION_KEYED_DATA redirection;
-    std::memset(&redirection, 0, sizeof redirection);
-    redirection.cbSize = sizeof redirection;
-    SetLastError(0xdeadbeef);
-    // Searches the active activation context for a DLL redirection of comctl32.dll; the flag makes
-    // it also return that context's handle, which ReleaseActCtx drops at the end.
-    ASSERT_TRUE(FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                         ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
-                                         &redirection))
-        << "comctl32.dll is not redirected, error " << GetLastError();
+    ComctlRedirection redirection;
+    ASSERT_TRUE(redirection.found) << "comctl32.dll is not redirected, error " << redirection.error;
 
-    DWORD assembly = redirection.ulAssemblyRosterIndex;
+    DWORD assembly = redirection.data.ulAssemblyRosterIndex;
     SIZE_T needed = 0;
     // This first call only learns the size: with no buffer it fails and reports the byte count
     // needed.
-    QueryActCtxW(0, redirection.hActCtx, &assembly, AssemblyDetailedInformationInActivationContext,
+    QueryActCtxW(0, redirection.data.hActCtx, &assembly, AssemblyDetailedInformationInActivationContext,
                  nullptr, 0, &needed);
     ASSERT_LT(0u, needed);
     // Filled with 0xFF so fields the call leaves unwritten are not mistaken for zeros.
     std::vector<BYTE> buffer(needed, 0xFF);
     SetLastError(0xdeadbeef);
-    ASSERT_TRUE(QueryActCtxW(0, redirection.hActCtx, &assembly, AssemblyDetailedInformationInActivationContext,
+    ASSERT_TRUE(QueryActCtxW(0, redirection.data.hActCtx, &assembly,
+                             AssemblyDetailedInformationInActivationContext,
                              buffer.data(), buffer.size(), &needed))
         << "error " << GetLastError();
     auto info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
@@ -96,7 +121,25 @@
     // The encoded identity begins with the assembly name, followed by a comma and its attributes.
     EXPECT_EQ(0u, identity.find(L"Microsoft.Windows.Common-Controls,")) << testing::PrintToString(identity);
     EXPECT_NE(std::wstring::npos, identity.find(L"version=\"6.")) << testing::PrintToString(identity);
-    ReleaseActCtx(redirection.hActCtx);
+}
+
+// Windows took the execution level from the manifest too: the context that redirects comctl32.dll
+// carries asInvoker.
+TEST(Manifest, ProcessGetsInvokerRunLevel)
+{
+    ComctlRedirection redirection;
+    ASSERT_TRUE(redirection.found) << "comctl32.dll is not redirected, error " << redirection.error;
+
+    // Filled with 0xFF so a level the call leaves unwritten is not mistaken for a real one.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info;
+    std::memset(&info, 0xFF, sizeof info);
+    SIZE_T written = 0;
+    SetLastError(0xdeadbeef);
+    // The level belongs to the context as a whole, so no assembly index is passed.
+    ASSERT_TRUE(QueryActCtxW(0, redirection.data.hActCtx, nullptr, RunlevelInformationInActivationContext,
+                             &info, sizeof info, &written))
+        << "error " << GetLastError();
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, info.RunLevel);
 }
 
 } // namespace
